The Windows editor window tests cannot tell the two FX slots apart. Both fake editors are 300 x 200, and only slot 1 has its size and position checked, so a mix-up of editors or anchors between the slots would go unnoticed. Please make the tests catch that. With both windows open, each should fit its own slot's editor and sit at its own slot's anchor, and moving slot 1 again should leave slot 0 in place. The ownership test should also confirm that both windows still belong to the workstation once both are open. Existing checks must stay.

The fixture's `SetUp` builds two `FakeProcessor` objects in a loop and gives each the same `kEditorWidth` and `kEditorHeight`, which are 300 and 200. The engine then receives both pointers through `useEditorProcessors`. From that point on, nothing about the size of a window reveals which of the two editors it contains.

The tool window test opens slot 1 only. It compares the client area with 300 x 200, sends an anchor for slot 1, waits for the outer frame to reach 420, 260, and compares the outer size with the editor plus its frame. These checks are sound, but they say nothing about slot 0, and they say nothing about two windows that are open together.

The ownership test does open two editor windows, but what it waits for on each one is its owner. A slot 0 window with the wrong editor in it, or one that moves on slot 1's anchor, would still have the right owner. So confusing one slot with the other, which is the most natural mistake in code indexed by slot, is the case that these checks miss.

A concrete example shows this. Suppose the engine put slot 0's editor into slot 1's window. Under the present lines that editor is also 300 x 200, so `client.right` is 300, `client.bottom` is 200, and the test passes. If slot 0's editor is 360 x 240 instead, the same mistake gives a client area of 360 x 240 where slot 1 expects 300 x 200, and both comparisons fail.

The first step is therefore to give each slot its own editor size. I keep 300 x 200 for slot 1, so the existing test goes on expecting the same numbers, and I give slot 0 360 x 240. The two sizes differ in width and in height, so a window that takes only one dimension from the wrong slot is noticed as well. Both sizes are ordinary ones, and slot 0's is the larger, so I do not expect any minimum window size to interfere.

I store the sizes in a small `constexpr` array indexed by slot. Adding a second pair of width and height constants would also work, but then each check would have to pick the right pair by hand, and a test about mixed-up slots should not invite that mistake itself. `SetUp` can loop over the array, so the processors are created in the same order as the sizes. The engine probably maps the position in its list to the slot number, since the tests use slots 0 and 1 for a list of two processors.

The second step is to share the checks that the tool window test currently spells out inline. A two-window test needs the same three things for each slot: sending the four anchor fields, polling until the frame is at the anchor, and comparing the size with the framed editor. Copying them would leave three versions of the `AdjustWindowRectEx` calculation, so I move them into the fixture, and the existing test calls them with the same values as before.

Polling has to keep its present form. `x` and `y` are set by separate calls, so one snapshot may show only one of them applied, and the condition must require both. The helper also has to write the latest snapshot back to the caller's window, because the size checks that follow should read the window as it is after the move and not as it was when it opened.

The size check now covers the client area as well as the outer frame. For slot 1 that repeats the client comparison made right after opening, but at a later moment, after the anchor has arrived. The repetition is useful, because the anchor carries 640 x 480 and must not resize the window. I leave the early comparison in place so that no existing check is lost.

The new test opens slot 0 and then slot 1, and requires two different handles. It sends slot 0 the position 40, 60 and slot 1 the position 420, 260 before it waits for either window. If both anchors went to the same window, or if the last anchor applied to both, at least one wait would run out and the test would fail with the log text. The anchor sizes also differ, 500 x 400 against 640 x 480, and neither matches an editor.

The test then moves slot 1 to 180, 120 and reads slot 0 again. Slot 0 should still be at 40, 60. If the anchor fields were shared between the slots, slot 0 might end up at 180, 120, and the comparison of `rect.left` would report 180 against 40. A second move is a fair thing to expect, because the existing test already changes the anchor of a window that is open and sees the window follow it. The size checks for both windows come last, after all the anchors have been sent.

I considered sending an anchor before its window opens, and closing one window while the other stays open. The first depends on whether the host keeps an anchor for a slot that has no window yet, which I would have to check first. The second needs the number of the close command, and these tests define only `kOpen`. Both are separate questions from telling the slots apart, so I leave them out.

In the ownership test I add a pass after both windows have been opened. The loop checks each owner as its window appears, so it does not look at the first window again once the second one exists. The new pass looks up each slot's title, requires exactly one window with it, and reads the owner from a fresh snapshot. It needs no further wait, because the loop has already seen the owner set for each window. The check that the owner is logged once stays as it is.

What remains is small. The array needs the `<array>` header. The size helper takes its window by value, so it does not depend on `width()` and `height()` being callable on a const object. The screen has to have room for the positions, but 420, 260 with a 300 x 200 editor is already in use and reaches furthest right and down, so the new positions ask for no larger desktop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using fixtures::FakeProcessor;
@@ -26,7 +27,19 @@
 // fresh window snapshots until the expected state shows or kWaitMs runs out. The ownership test
 // also runs a second process, whose main window must be up before the editors open.
 constexpr std::int32_t kOpen = 0;
-constexpr int kEditorWidth = 300, kEditorHeight = 200;
+
+/// The size of one slot's fake editor.
+struct FakeEditorSize {
+    int width, height;
+};
+// Different in both directions, so that a window around the other slot's editor is noticed.
+constexpr std::array<FakeEditorSize, 2> kEditors { { { 360, 240 }, { 300, 200 } } };
+constexpr const FakeEditorSize& editorOf(int slot) { return kEditors[static_cast<std::size_t>(slot)]; }
+
+/// The four anchor fields a test sends for one slot.
+struct SentAnchor {
+    std::int32_t x, y, width, height;
+};
 
 constexpr int kWaitMs = 10000;
 
@@ -41,8 +54,8 @@
         // Waits for the GUI thread, so both processors exist and the engine has them before a test
         // queues a command.
         host.callOnGuiThreadAndWait([this] {
-            for (int i = 0; i < 2; ++i)
-                processors.push_back(std::make_unique<FakeProcessor>(true, kEditorWidth, kEditorHeight));
+            for (const FakeEditorSize& editor : kEditors)
+                processors.push_back(std::make_unique<FakeProcessor>(true, editor.width, editor.height));
             engine->useEditorProcessors({ processors[0].get(), processors[1].get() });
         });
     }
@@ -77,6 +90,38 @@
         return windows.empty() ? Win32Window {} : windows[0];
     }
 
+    void sendAnchor(int slot, const SentAnchor& anchor)
+    {
+        host.setAnchorField(slot, 'x', anchor.x);
+        host.setAnchorField(slot, 'y', anchor.y);
+        host.setAnchorField(slot, 'w', anchor.width);
+        host.setAnchorField(slot, 'h', anchor.height);
+    }
+
+    // Refreshes `window` until its outer frame is at the anchor. x and y are set by separate
+    // calls, so a poll may see just one of them applied.
+    static bool waitUntilAt(Win32Window& window, const SentAnchor& anchor)
+    {
+        return waitUntil([&] {
+            window = Win32WindowProbe::read(window.handle);
+            return window.rect.left == anchor.x && window.rect.top == anchor.y;
+        });
+    }
+
+    // The client area is the slot's editor, and the outer size is that editor plus the frame for
+    // the window's styles.
+    static void expectAroundEditor(Win32Window window, int slot)
+    {
+        const FakeEditorSize& editor = editorOf(slot);
+        EXPECT_EQ(window.client.right, editor.width);
+        EXPECT_EQ(window.client.bottom, editor.height);
+        RECT framed { 0, 0, editor.width, editor.height };
+        ASSERT_TRUE(
+            AdjustWindowRectEx(&framed, static_cast<DWORD>(window.style), FALSE, static_cast<DWORD>(window.exStyle)));
+        EXPECT_EQ(window.width(), framed.right - framed.left);
+        EXPECT_EQ(window.height(), framed.bottom - framed.top);
+    }
+
     fixtures::LogCapture log;
     // Order matters: host is built from engine, and processors, declared after host, would be
     // destroyed before it, which is why TearDown stops the host explicitly.
@@ -132,25 +177,41 @@
     Win32Window window = openWindow(1);
     ASSERT_NE(window.handle, nullptr) << log.text();
     EXPECT_EQ(window.exStyle & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW), WS_EX_TOOLWINDOW);
-    EXPECT_EQ(window.client.right, kEditorWidth);
-    EXPECT_EQ(window.client.bottom, kEditorHeight);
-
-    host.setAnchorField(1, 'x', 420);
-    host.setAnchorField(1, 'y', 260);
-    host.setAnchorField(1, 'w', 640);
-    host.setAnchorField(1, 'h', 480);
-    // x and y are set by separate calls, so a poll may see just one of them applied.
-    ASSERT_TRUE(waitUntil([&] {
-        window = Win32WindowProbe::read(window.handle);
-        return window.rect.left == 420 && window.rect.top == 260;
-    })) << log.text();
-    // The anchor's 640 x 480 must not resize the window: the expected outer size is the 300 x 200
-    // editor plus the frame for the window's styles.
-    RECT framed { 0, 0, kEditorWidth, kEditorHeight };
-    ASSERT_TRUE(
-        AdjustWindowRectEx(&framed, static_cast<DWORD>(window.style), FALSE, static_cast<DWORD>(window.exStyle)));
-    EXPECT_EQ(window.width(), framed.right - framed.left);
-    EXPECT_EQ(window.height(), framed.bottom - framed.top);
+    EXPECT_EQ(window.client.right, editorOf(1).width);
+    EXPECT_EQ(window.client.bottom, editorOf(1).height);
+
+    const SentAnchor anchor { 420, 260, 640, 480 };
+    sendAnchor(1, anchor);
+    ASSERT_TRUE(waitUntilAt(window, anchor)) << log.text();
+    // The anchor's 640 x 480 must not resize the window.
+    expectAroundEditor(window, 1);
+}
+
+TEST_F(EditorWindowsOnWindows, EachSlotKeepsItsOwnEditorAndAnchor)
+{
+    Win32Window first = openWindow(0);
+    ASSERT_NE(first.handle, nullptr) << log.text();
+    Win32Window second = openWindow(1);
+    ASSERT_NE(second.handle, nullptr) << log.text();
+    EXPECT_NE(first.handle, second.handle);
+
+    // Both anchors are sent before either window is waited for.
+    const SentAnchor firstAnchor { 40, 60, 500, 400 };
+    const SentAnchor secondAnchor { 420, 260, 640, 480 };
+    sendAnchor(0, firstAnchor);
+    sendAnchor(1, secondAnchor);
+    ASSERT_TRUE(waitUntilAt(first, firstAnchor)) << log.text();
+    ASSERT_TRUE(waitUntilAt(second, secondAnchor)) << log.text();
+
+    // Moving slot 1 again leaves slot 0 where it is.
+    const SentAnchor movedAnchor { 180, 120, 640, 480 };
+    sendAnchor(1, movedAnchor);
+    ASSERT_TRUE(waitUntilAt(second, movedAnchor)) << log.text();
+    first = Win32WindowProbe::read(first.handle);
+    EXPECT_EQ(first.rect.left, firstAnchor.x);
+    EXPECT_EQ(first.rect.top, firstAnchor.y);
+    expectAroundEditor(first, 0);
+    expectAroundEditor(second, 1);
 }
 
 TEST_F(EditorWindowsOnWindows, TheWorkstationsMainWindowOwnsTheEditorWindows)
@@ -167,6 +228,13 @@
         ASSERT_NE(window.handle, nullptr) << log.text();
         EXPECT_TRUE(waitUntil([&] { return Win32WindowProbe::read(window.handle).owner == owner; })) << log.text();
     }
+    // With both open, each slot has one window and the workstation still owns it.
+    for (int slot : { 0, 1 }) {
+        SCOPED_TRACE(slot);
+        const std::vector<Win32Window> windows = titled("FX slot " + std::to_string(slot));
+        ASSERT_EQ(windows.size(), 1u) << log.text();
+        EXPECT_EQ(Win32WindowProbe::read(windows[0].handle).owner, owner) << log.text();
+    }
     // Two editor windows were opened, yet the owner is logged once.
     EXPECT_EQ(log.count("M9 owner DAW main"), 1) << log.text();
 }
